The synthesized sounds have no stated loudness. Each one ends in hand-picked gains and oscillator weights, and the level that comes out depends on how the partials, decays and filters happen to combine. Changing the timbre of a sound therefore also shifts its place in the mix, and a sum that grows too large is clipped without warning.

Each sound should have a declared peak level, kept together with the others where the whole mix can be read and adjusted, and its loudest sample should land on that level. Names, order, lengths and character stay; levels may move slightly from today's.

Today make calls f for each sample, clamps the result to [-1, 1] and multiplies it by 32000. Whatever range f happens to return is therefore the level of the clip. Most of the sounds try to control this with an overall factor in the returned expression: 0.6f in engineHum, 0.3f in levelComplete, 0.35f in failTone, 0.5f in coinTick and 0.9f in slideWhoosh. Those factors look like levels, but they are not, because each one multiplies something whose own maximum is not 1.

engineHum shows this well. The weights 0.5, 0.3 and 0.15 add up to 0.95, but the three sines never peak at the same moment. The largest value of tone is about 0.76. With throb at its maximum of 1, the clip peaks near 0.6 * 0.76 = 0.456, which is a sample of about 14590. Someone reading 0.6f would expect roughly 19200. If the weight of the 180 Hz partial changes, the peak moves again, although nobody meant to change the volume.

slideWhoosh is harder still to predict. Its output is noise through a one-pole low-pass with a moving cutoff, so the 0.9f says very little about the result. A higher cutoff lets more of the noise through and makes the sound louder as well as brighter. The only way to know the level is to render the clip and measure it, and make is the one place where every sound is rendered.

So I let make do the measuring. It takes a peak argument, renders the whole clip into a temporary vector of floats, keeps the largest absolute value, and then applies one gain so that this value lands on peak times full scale. The overall factors in the sound functions then have no effect on the result, so I drop them. The weights between partials stay, as do the 0.6f and 0.3f that balance tone against noise in buttonClick, because they shape the timbre.

The alternative that the code suggests is to keep the factors and tune them by hand until each clip measures right. That gives correct numbers once and goes stale with the next change to a weight or a decay. I also considered matching average energy instead of peaks, which is closer to perceived loudness. However, a very short click raised to the average of a steady drone could need peaks beyond full scale, and then clipping would return. A peak target is simple and has a bound that can be checked.

The peaks go into a group of named constants above make instead of bare numbers at the six calls. Balancing the sounds means comparing them with each other, and that is easier when the six values stand side by side. I choose values near the present levels so that the mix does not jump: 0.45 for the engine against roughly 0.456 now, and 0.35 for the fail tone against roughly 0.348. The coin tick peaks at about 0.64 by my estimate, so it gets 0.65. The values for the click, the chime and the whoosh are judgements, and they probably shift those three sounds a little.

The functions passed to make are not all pure. buttonClick and slideWhoosh advance a Noise generator, failTone accumulates phase, and slideWhoosh also carries low from sample to sample. Measuring in one pass and calling f again in a second pass would continue from changed state and produce different samples from the ones measured. That is why the raw values are stored and f still runs exactly once per sample, in time order. I state this in the comment on make, since the functions depend on it. The cost is a temporary buffer; for the longest clip, 1.2 s at 44100 Hz, that is 52920 floats, or about 212 kB, freed when make returns.

One constant gain per clip leaves the shape alone. A sample that is zero stays zero, so the fades still begin from silence. The engine loop stays seamless because both sides of the seam are multiplied by the same number. A gain that varied over time, as a limiter applies, would not give that guarantee.

A clip that is silent throughout has a loudest value of 0, and dividing by it would give an infinite gain. In that case make returns the clip with its zero-filled samples, which is what the present code produces for silence. None of the six sounds is silent, but a helper that divides should handle that input. A count of 0 takes the same path and gives an empty clip, as it does now.

The clamp is no longer needed, because no scaled value can exceed the requested peak apart from float rounding. What could still go wrong is a constant set above 1, so a static_assert over the six peaks rejects that at compile time. Full scale stays at 32000, which leaves some room below 32767. I also convert with std::lround instead of truncating. With truncation, float error could turn an intended 14400 into 14399, and the declared peak should be exact.

For failTone, the present peak is 0.35 * tanh(3), about 0.348, which gives a sample near 11145. With a peak of 0.35 the loudest sample becomes 11200, and softening the buzz further would leave it at 11200. I notice that the comment there says the tone falls to 200 Hz, while 400 - 250 * (t / length) heads for 150 Hz. That concerns pitch, not level, so I leave it for a separate decision.

AudioSystem stores the result of synthesizeSounds and sizes its starts_ from the number of clips, so the count must not change, and it does not. The clip lengths still come from the same lround over seconds. A test should find the largest absolute sample of each clip and compare it with its peak times 32000, for example 14400 for engine_hum and 20800 for coin_tick. It should also check that two calls return identical samples, which pins down that the stateful functions start from the same state on every call.

@@ -9,15 +9,43 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
-// A clip of `seconds`, each sample from f(time in seconds), clipped to [-1, 1] then scaled.
+// Full scale for a sample, a little below the 16-bit limit of 32767.
+constexpr float kFullScale = 32000;
+
+// The mix: the loudest sample of each clip, as a fraction of full scale. The functions below
+// shape the sounds; how loud each one comes out is set here alone.
+constexpr float kEnginePeak = 0.45f;
+constexpr float kClickPeak = 0.6f;
+constexpr float kLevelPeak = 0.6f;
+constexpr float kFailPeak = 0.35f;
+constexpr float kCoinPeak = 0.65f;
+constexpr float kWhooshPeak = 0.6f;
+
+static_assert(std::max({kEnginePeak, kClickPeak, kLevelPeak, kFailPeak, kCoinPeak,
+                        kWhooshPeak}) <= 1.0f,
+              "a peak is a fraction of full scale");
+
+// A clip of `seconds`, each sample from f(time in seconds). f may return values of any range:
+// the clip is scaled as a whole so that its loudest sample lands on `peak`. f may also keep
+// state, so it is called exactly once per sample, in order.
 template <class F>
-SoundClip make(std::string name, float seconds, F f) {
+SoundClip make(std::string name, float seconds, float peak, F f) {
     SoundClip clip{std::move(name), {}};
     const int count = static_cast<int>(std::lround(seconds * kAudioSampleRate));
     clip.samples.resize(count);
+
+    std::vector<float> raw(count);
+    float loudest = 0;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kAudioSampleRate;
-        clip.samples[i] = static_cast<int16_t>(std::clamp(f(t), -1.0f, 1.0f) * 32000);
+        raw[i] = f(t);
+        loudest = std::max(loudest, std::abs(raw[i]));
+    }
+    if (loudest == 0) return clip;  // silence has no peak to scale
+
+    const float gain = peak * kFullScale / loudest;
+    for (int i = 0; i < count; ++i) {
+        clip.samples[i] = static_cast<int16_t>(std::lround(raw[i] * gain));
     }
     return clip;
 }
@@ -38,18 +66,18 @@
 
 SoundClip engineHum() {
     // 1 s of a 60 Hz fundamental with 120 and 180 Hz and a 6 Hz throb: all whole cycles.
-    return make("engine_hum", 1.0f, [](float t) {
+    return make("engine_hum", 1.0f, kEnginePeak, [](float t) {
         const float throb = 0.8f + 0.2f * std::sin(kTau * 6 * t);
         const float tone = 0.5f * std::sin(kTau * 60 * t) + 0.3f * std::sin(kTau * 120 * t) +
                            0.15f * std::sin(kTau * 180 * t);
-        return 0.6f * throb * tone;
+        return throb * tone;
     });
 }
 
 SoundClip buttonClick() {
     Noise noise;
     const float length = 0.03f;
-    return make("button_click", length, [&](float t) {
+    return make("button_click", length, kClickPeak, [&](float t) {
         const float decay = std::exp(-t * 250);
         return edges(t, length, 0.0005f) * decay *
                (0.6f * std::sin(kTau * 2200 * t) + 0.3f * noise.next());
@@ -60,7 +88,7 @@
     // C5, E5, G5 struck 0.15 s apart, each ringing out.
     const float notes[] = {523.25f, 659.25f, 783.99f};
     const float length = 1.2f;
-    return make("level_complete", length, [&](float t) {
+    return make("level_complete", length, kLevelPeak, [&](float t) {
         float sum = 0;
         for (int n = 0; n < 3; ++n) {
             const float local = t - 0.15f * n;
@@ -69,7 +97,7 @@
             sum += ring * (std::sin(kTau * notes[n] * local) +
                            0.3f * std::sin(kTau * 2 * notes[n] * local));
         }
-        return edges(t, length) * 0.3f * sum;
+        return edges(t, length) * sum;
     });
 }
 
@@ -77,19 +105,19 @@
     // Falls from 400 to 200 Hz; the phase is integrated so that the sweep stays smooth.
     const float length = 0.8f;
     float phase = 0;
-    return make("fail_tone", length, [&](float t) {
+    return make("fail_tone", length, kFailPeak, [&](float t) {
         const float freq = 400 - 250 * (t / length);
         phase += kTau * freq / kAudioSampleRate;
         const float buzz = std::tanh(3 * std::sin(phase));  // a softened square
-        return edges(t, length, 0.02f) * 0.35f * buzz;
+        return edges(t, length, 0.02f) * buzz;
     });
 }
 
 SoundClip coinTick() {
     const float length = 0.12f;
-    return make("coin_tick", length, [&](float t) {
+    return make("coin_tick", length, kCoinPeak, [&](float t) {
         const float decay = std::exp(-t * 40);
-        return edges(t, length) * 0.5f * decay *
+        return edges(t, length) * decay *
                (std::sin(kTau * 1800 * t) + 0.6f * std::sin(kTau * 2700 * t));
     });
 }
@@ -99,12 +127,12 @@
     Noise noise;
     const float length = 0.4f;
     float low = 0;
-    return make("slide_whoosh", length, [&](float t) {
+    return make("slide_whoosh", length, kWhooshPeak, [&](float t) {
         const float swell = std::sin(std::numbers::pi_v<float> * t / length);
         const float cutoff = 300 + 2500 * swell;
         const float k = 1 - std::exp(-kTau * cutoff / kAudioSampleRate);
         low += k * (noise.next() - low);
-        return 0.9f * swell * swell * low;
+        return swell * swell * low;
     });
 }
 
